The hostile-input tests for the analysis methods are hard to read and extend. The GetValue test spells out its identifier ranges in three separate conditions, and one of them subtracts ranges from another, so it is unclear which identifiers are checked once the section is computed. The mesh and stress-lookup tests repeat long argument lists, the refusal text is converted by hand in many places, and NaN is rebuilt although a constant exists. Please state each of these once, keeping the inputs, expected codes and expected texts as they are, so that the coverage can be checked at a glance.

The GetValue test is where the duplication costs most. It holds a lambda `known` that accepts identifiers 1 to 11, 14 to 25, 29, 34 to 57 and 64 to 72. A second condition in the loop body picks out 30, 31 and 58 to 61, and everything else falls into the last branch. A third condition appears after `ComputeGeomSectionProperties`: it skips an identifier when `known` is false, when it lies in 34 to 49 or 64 to 67, or when it is 69 or above.

The cause is that the test really has four groups of identifiers but names only one of them. The group read back after the computation exists only as a subtraction from `known`, so a reader has to work it out by hand. Done carefully, it comes to 1 to 11, 14 to 25, 29, 50 to 57 and 68. The lone 68 between two excluded ranges is easy to miss, and anyone who adds an identifier has to keep the conditions in step.

I want one function, `kindOfGetValueId`, that maps an identifier to an enumerator of `GetValueIdKind`. `Geometric` is the set that must be finite after the geometric computation, and `OtherStored` is the rest of what `known` accepts: 34 to 49, 64 to 67 and 69 to 72. `BruhnPlastic` holds the identifiers whose refusal names that analysis, and `Unknown` is what remains. The union of the first two must equal the old `known`: 34 to 49 joined with 50 to 57 gives 34 to 57, and 64 to 67, 68 and 69 to 72 give 64 to 72, so it does.

Two identifiers show that the behaviour holds. For 68, the present code finds `known(68)` true, expects the text "have not been computed: run Compute" before the computation, and reads a finite value afterwards, because none of the skip conditions match. Under the new function 68 is `Geometric`, so it meets the same text check and the same read afterwards. For 45, `known` is true and the range 34 to 49 makes the later loop skip it. It becomes `OtherStored`, which shares the first text check and is skipped later because it is not `Geometric`.

I considered keeping the lambda and adding a second one for the computed set. That would remove the subtraction, but the ranges would still be written twice and could still drift apart. A table of ranges is another possibility, but with four groups a short function with plain comparisons reads just as well and needs no lookup code. It also gives the comment about which numbers name nothing a natural home.

With the kind available, the loop body becomes a switch on the expected text. Every branch today expects `DISP_E_EXCEPTION`, so that check can move in front of the switch. It is an `ASSERT_EQ` for the stored identifiers and an `EXPECT_EQ` for the others, and I use `ASSERT_EQ` for all of them. If a call unexpectedly succeeds, there is no refusal text worth examining, so stopping there is reasonable. This matters only when the test fails, and no expectation becomes weaker.

The "pass ... id ..." message is also built by hand in every branch, and the return-code checks in the last two branches give only the identifier. One `SCOPED_TRACE` per iteration gives each failure in that loop both numbers. I stream the refusal text after each text check as well, since that is the first thing one would want to see when a `find` misses.

The expression `CString(excep.bstrDescription).ToUtf8()` recurs wherever a test needs the refusal as a narrow string. I put it in the fixture as `refusalText`. It reads `excep` when it is called, which is safe in the streamed messages because gtest evaluates them only after the asserted call has run and failed. In the GetValue loop I take a copy of the text straight after the call, before anything else can overwrite it.

The mesh request is the second repeated shape. `meshedRectangle` and the absurd-request test both build the same five arguments: target, `TRIANGLE_3NODES`, node count, tolerance and thickness. A fixture helper `requestMesh` takes the method name, the target and the three numbers, and returns the `HRESULT` without judging it, because one caller expects success and the other a refusal. For `meshedRectangle` the values remain 5, 0.01 and 0.5.

The absurd-request test also recovers its target by wrapping the method name in a `std::wstring` and comparing it with `MeshShape`. Pairing each method with its target says the same thing directly: `MeshShape` goes with "plate" and `MeshSubSection` with "root". The two refusal texts, which the six cases spell out in full, become two local names. They have to be wide strings, because I also replace the three separate checks with `expectRefused`, which the neighbouring tests already use.

`expectRefused` belongs to the shared analysis fixture and checks the return code, the exception code and the whole description, so it covers exactly what the three lines check now. For 100001 nodes, both versions require `DISP_E_EXCEPTION`, code 1001 and "The number of nodes must lie between 0 and 100000". One drawback is that its failures are reported at a line inside the helper, which does not say which method was called. I therefore add a trace with the method name inside the inner loop. The check that `root()->meshes` is empty stays after every call.

The stress lookup is the third repetition: both loops in the last test build the `GetValueAtLocation` call with `QHT_STRESSZZ` and two coordinates. `stressAt` takes x, y and the variant that receives the result. It returns the `HRESULT` rather than a double, because the first loop reads the value only after a success and the second needs the refusal. Binding the pairs as `[x, y]` also removes the `p.first` and `p.second` noise. The border points, the 1e-9 tolerance and the three refused points are unchanged.

NaN is written as `std::nan("")` in the mesh, weld and lookup tests, while `kInf` is already used beside it in two of them. `kNaN` comes from the same place in spirit: it is a quiet NaN, and what matters to these calls is presumably only that it is not finite. Using it lets the local variables `nan` and `n` go. The weld box of four NaNs keeps its position in the list.

All of this is test code, so there is no new behaviour to pin down, but the coverage has to be preserved. The points to verify are that identifiers 0 to 73 still run in both passes, that the computed loop still reads the same 33 identifiers and leaves out `OtherStored`, and that all six mesh cases still go through both methods. I give the new enumeration and function names that mention GetValue, because test files are compiled together in batches and a very general name could clash with one in another file.

@@ -93,16 +93,40 @@
 
 namespace {
 
+// The identifiers of GetValue by what they need before they give a value.
+enum class GetValueIdKind {
+  Geometric,     // stored; ComputeGeomSectionProperties gives it
+  OtherStored,   // any other stored property
+  BruhnPlastic,  // needs a current load condition
+  Unknown,       // names nothing GetValue reads
+};
+
+// 12, 13, 26 to 28, 32, 33, 62 and 63 are unknown, as is all outside 1 to 72.
+GetValueIdKind kindOfGetValueId(int id) {
+  if ((id >= 1 && id <= 11) || (id >= 14 && id <= 25) || id == 29 || (id >= 50 && id <= 57) || id == 68)
+    return GetValueIdKind::Geometric;
+  if ((id >= 34 && id <= 49) || (id >= 64 && id <= 67) || (id >= 69 && id <= 72)) return GetValueIdKind::OtherStored;
+  if (id == 30 || id == 31 || (id >= 58 && id <= 61)) return GetValueIdKind::BruhnPlastic;
+  return GetValueIdKind::Unknown;
+}
+
 class AnalysesHostileInput : public analysis_methods_test::AnalysisMethodsTest {
  protected:
   COleVariant path(const char* name) { return COleVariant(CString((root_ / name).wstring().c_str())); }
   void write(const char* name, const std::string& text) { std::ofstream(root_ / name, std::ios::binary) << text; }
+  // The description the last refused call gave.
+  std::string refusalText() { return CString(excep.bstrDescription).ToUtf8(); }
+  // Asks method (MeshShape or MeshSubSection) to mesh target with triangles.
+  HRESULT requestMesh(const wchar_t* method, const wchar_t* target, long nodes, double tol, double thick) {
+    return invoke(method, {COleVariant(target), I2(TRIANGLE_3NODES), I4(nodes), COleVariant(tol), COleVariant(thick)});
+  }
+  // Asks GetValueAtLocation for the axial stress at (x, y).
+  HRESULT stressAt(double x, double y, COleVariant& result) {
+    return invoke(L"GetValueAtLocation", {I2(QHT_STRESSZZ), COleVariant(x), COleVariant(y)}, &result);
+  }
   void meshedRectangle() {
     solid(root(), L"plate", 0, 0, 4, 2);
-    ASSERT_EQ(
-        invoke(L"MeshShape", {COleVariant(L"plate"), I2(TRIANGLE_3NODES), I4(5), COleVariant(0.01), COleVariant(0.5)}),
-        S_OK)
-        << CString(excep.bstrDescription).ToUtf8();
+    ASSERT_EQ(requestMesh(L"MeshShape", L"plate", 5, 0.01, 0.5), S_OK) << refusalText();
   }
 };
 
@@ -128,43 +152,36 @@
 // the others (and, with no current load condition, the plastic neutral-axis
 // ones) are refused. Bending results outside the enumeration are refused.
 TEST_F(AnalysesHostileInput, GetValueOfEveryIdentifierIsAFiniteValueOrARefusal) {
-  // 12, 13, 26 to 28, 32, 33, 62 and 63 name nothing GetValue reads; 30, 31
-  // and 58 to 61 need a current load condition; 0 and 73 lie outside.
-  const auto known = [](int id) {
-    return (id >= 1 && id <= 11) || (id >= 14 && id <= 25) || id == 29 || (id >= 34 && id <= 57) ||
-           (id >= 64 && id <= 72);
-  };
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) bare(root(), L"web", 0, 0, 1, 8);
     for (int id = 0; id <= 73; ++id) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " id " + std::to_string(id));
       COleVariant result;
-      const HRESULT hr = invoke(L"GetValue", {I2(id)}, &result);
-      if (known(id)) {
-        // Nothing is computed yet: each property is refused with the
-        // computation that gives it, never reported as a number.
-        ASSERT_EQ(hr, DISP_E_EXCEPTION) << "pass " << pass << " id " << id << " " << result.dblVal;
-        EXPECT_NE(CString(excep.bstrDescription).ToUtf8().find("have not been computed: run Compute"),
-                  std::string::npos)
-            << "pass " << pass << " id " << id << " " << CString(excep.bstrDescription).ToUtf8();
-      } else if (id == 30 || id == 31 || (id >= 58 && id <= 61)) {
-        // The plastic analysis's values name the analysis to run.
-        EXPECT_EQ(hr, DISP_E_EXCEPTION) << id;
-        EXPECT_NE(CString(excep.bstrDescription).ToUtf8().find("run BruhnPlasticBendingAnalysis first"),
-                  std::string::npos)
-            << "pass " << pass << " id " << id;
-      } else {
-        EXPECT_EQ(hr, DISP_E_EXCEPTION) << id;
-        EXPECT_EQ(CString(excep.bstrDescription).ToUtf8().rfind("GetValue has unrecognized valueID", 0), 0u)
-            << "pass " << pass << " id " << id;
+      ASSERT_EQ(invoke(L"GetValue", {I2(id)}, &result), DISP_E_EXCEPTION) << result.dblVal;
+      const std::string text = refusalText();
+      switch (kindOfGetValueId(id)) {
+        case GetValueIdKind::Geometric:
+        case GetValueIdKind::OtherStored:
+          // Nothing is computed yet: each property is refused with the
+          // computation that gives it, never reported as a number.
+          EXPECT_NE(text.find("have not been computed: run Compute"), std::string::npos) << text;
+          break;
+        case GetValueIdKind::BruhnPlastic:
+          // The plastic analysis's values name the analysis to run.
+          EXPECT_NE(text.find("run BruhnPlasticBendingAnalysis first"), std::string::npos) << text;
+          break;
+        case GetValueIdKind::Unknown:
+          EXPECT_EQ(text.rfind("GetValue has unrecognized valueID", 0), 0u) << text;
+          break;
       }
     }
   }
-  // Computed, every value that is not plastic is a finite number.
-  ASSERT_EQ(invoke(L"ComputeGeomSectionProperties", {}), S_OK) << CString(excep.bstrDescription).ToUtf8();
+  // Computed, every geometric value is a finite number.
+  ASSERT_EQ(invoke(L"ComputeGeomSectionProperties", {}), S_OK) << refusalText();
   for (int id = 1; id <= 72; ++id) {
-    if (!known(id) || (id >= 34 && id <= 49) || (id >= 64 && id <= 67) || id >= 69) continue;
+    if (kindOfGetValueId(id) != GetValueIdKind::Geometric) continue;
     COleVariant result;
-    ASSERT_EQ(invoke(L"GetValue", {I2(id)}, &result), S_OK) << id << " " << CString(excep.bstrDescription).ToUtf8();
+    ASSERT_EQ(invoke(L"GetValue", {I2(id)}, &result), S_OK) << id << " " << refusalText();
     EXPECT_TRUE(std::isfinite(result.dblVal)) << id << " " << result.dblVal;
   }
   for (int id : {-1, 0, 30, 1000})
@@ -175,28 +192,27 @@
 // numbers, are refused before the model meshes anything.
 TEST_F(AnalysesHostileInput, AbsurdMeshRequestsAreRefused) {
   solid(root(), L"plate", 0, 0, 4, 2);
-  const double nan = std::nan("");
+  const wchar_t* const badCount = L"The number of nodes must lie between 0 and 100000";
+  const wchar_t* const badSize = L"The mesh sizes must be finite numbers";
   const struct {
     long nodes;
     double tol, thick;
-    const char* text;
+    const wchar_t* text;
   } cases[] = {
-      {2000000000, 0.01, 0.5, "The number of nodes must lie between 0 and 100000"},
-      {100001, 0.01, 0.5, "The number of nodes must lie between 0 and 100000"},
-      {-5, 0.01, 0.5, "The number of nodes must lie between 0 and 100000"},
-      {5, nan, 0.5, "The mesh sizes must be finite numbers"},
-      {5, 0.01, nan, "The mesh sizes must be finite numbers"},
-      {5, 0.01, kInf, "The mesh sizes must be finite numbers"},
+      {2000000000, 0.01, 0.5, badCount},
+      {100001, 0.01, 0.5, badCount},
+      {-5, 0.01, 0.5, badCount},
+      {5, kNaN, 0.5, badSize},
+      {5, 0.01, kNaN, badSize},
+      {5, 0.01, kInf, badSize},
   };
+  // Each mesh method with what it is asked to mesh.
+  const std::pair<const wchar_t*, const wchar_t*> requests[] = {{L"MeshShape", L"plate"}, {L"MeshSubSection", L"root"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nodes) + " " + std::to_string(c.tol) + " " + std::to_string(c.thick));
-    for (const wchar_t* method : {L"MeshShape", L"MeshSubSection"}) {
-      const wchar_t* target = std::wstring(method) == L"MeshShape" ? L"plate" : L"root";
-      const HRESULT hr = invoke(
-          method, {COleVariant(target), I2(TRIANGLE_3NODES), I4(c.nodes), COleVariant(c.tol), COleVariant(c.thick)});
-      EXPECT_EQ(hr, DISP_E_EXCEPTION);
-      EXPECT_EQ(excep.wCode, 1001);
-      EXPECT_EQ(CString(excep.bstrDescription).ToUtf8(), c.text);
+    for (const auto& [method, target] : requests) {
+      SCOPED_TRACE(CString(method).ToUtf8());
+      expectRefused(requestMesh(method, target, c.nodes, c.tol, c.thick), 1001, c.text);
       EXPECT_TRUE(root()->meshes.empty());
     }
   }
@@ -206,9 +222,8 @@
 // whichever corners come first and however large the box.
 TEST_F(AnalysesHostileInput, WeldBoxesOverASingleMeshAreRefused) {
   meshedRectangle();
-  const double n = std::nan("");
   const std::vector<std::vector<double>> boxes = {
-      {1, 1, 1, 1}, {-1, -1, 5, 3}, {5, 3, -1, -1}, {n, n, n, n}, {-1e308, -1e308, 1e308, 1e308}};
+      {1, 1, 1, 1}, {-1, -1, 5, 3}, {5, 3, -1, -1}, {kNaN, kNaN, kNaN, kNaN}, {-1e308, -1e308, 1e308, 1e308}};
   for (const auto& box : boxes) {
     const HRESULT hr =
         invoke(L"CreateWeld", {COleVariant(box[0]), COleVariant(box[1]), COleVariant(box[2]), COleVariant(box[3])});
@@ -224,20 +239,18 @@
   ASSERT_EQ(invoke(L"ApplyUnrestrainedBendingForces", {COleVariant(L"root"), COleVariant(L"axial"), COleVariant(8.0),
                                                        COleVariant(0.0), COleVariant(0.0), I4(1)}),
             S_OK)
-      << CString(excep.bstrDescription).ToUtf8();
+      << refusalText();
   const std::pair<double, double> points[] = {{0, 0}, {4, 2}, {4, 0}, {0, 2}, {2, 0}, {4, 1}, {0, 1}, {2, 2}, {2, 1}};
-  for (const auto& p : points) {
+  for (const auto& [x, y] : points) {
     COleVariant r;
-    const HRESULT hr =
-        invoke(L"GetValueAtLocation", {I2(QHT_STRESSZZ), COleVariant(p.first), COleVariant(p.second)}, &r);
-    EXPECT_EQ(hr, S_OK) << p.first << "," << p.second << " " << CString(excep.bstrDescription).ToUtf8();
+    const HRESULT hr = stressAt(x, y, r);
+    EXPECT_EQ(hr, S_OK) << x << "," << y << " " << refusalText();
     if (hr == S_OK) {
-      EXPECT_NEAR(r.dblVal, 1.0, 1e-9) << p.first << "," << p.second;
-    }
-  }
-  for (const auto& p : std::vector<std::pair<double, double>>{{4.001, 1}, {std::nan(""), 1}, {2, kInf}}) {
+      EXPECT_NEAR(r.dblVal, 1.0, 1e-9) << x << "," << y;
+    }
+  }
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{4.001, 1}, {kNaN, 1}, {2, kInf}}) {
     COleVariant r;
-    expectRefused(invoke(L"GetValueAtLocation", {I2(QHT_STRESSZZ), COleVariant(p.first), COleVariant(p.second)}, &r),
-                  1002, L"Location does not lie inside of any triangle");
-  }
-}
+    expectRefused(stressAt(x, y, r), 1002, L"Location does not lie inside of any triangle");
+  }
+}
